The hand-made file tests for the scene file parser only learn whether a file is accepted and, if not, which message it gets. They always parse without a visitor, so a parser that reported parts in the wrong order, or passed on the wrong bytes for a value, would still satisfy them. Please let these tests also check what a visitor hears: the sequences and the auto-played one, the nodes with their nesting, and the properties with type, platform and exact value bytes. A property whose value is refused must not reach the visitor. Existing checks should stay as they are.

The helper parseError builds a reef::SceneFileParser, calls parse(data, nullptr), and returns either an empty string or getError(). The null visitor means that the parser only checks the file. That suits tests about messages, but half of the parser's job is to announce what it finds, and nothing that goes through this helper looks at that half.

The gap matters because the visitor is how scene files become useful. SceneReader is itself a SceneFileVisitor and builds its nodes from these callbacks. If the parser swapped two callbacks or handed over a value cursor with a byte too many, the hand-made file in AcceptsAHandMadeFile would still produce an empty error. The fixture tests would probably notice some of that, but only as a strange tree, far from the cause.

The contract is already written down. SceneFileVisitor promises file order, and per node it promises onNodeBegin, the tracks, the properties, onChildrenBegin, the children and onNodeEnd. It also says that the cursor given to onProperty holds exactly the property's bytes, already checked against the layout. I can therefore expect exact results without guessing at the parser's internals.

I want a small visitor that writes down what it hears. PartRecorder keeps one line of text per callback in parts, and the raw bytes of each property in values. With plain strings, the expected walk is a list that can be read from top to bottom, and a failure prints both lists. Separate counters for nodes, properties and ends would be shorter, but they would miss the order, which is the main thing to pin down.

For the values I drain the cursor with readByte until remaining() is zero, instead of decoding floats. The expected bytes then come from the same Bytes builder that writes the file, so a position of (1, 2) with type 0 is compared with Bytes().f32(1).f32(2).u32(0).data, which is 12 bytes. One byte too many or too few fails the comparison. Draining inside the callback also means that the recorder keeps no cursor into the file's data after the parse.

To connect the recorder, parseError gets a second parameter, a visitor that defaults to nullptr. Calls that pass only the data therefore still parse without a visitor and get the same result as before. A second helper that repeats the parser setup would work too, but the two could drift apart, and a test usually wants the message and the recorded parts from the same parse anyway.

The builder needs two small options. Today oneSequence() always ends with the all-ones index, so its file never auto-plays anything. An optional autoPlay argument replaces only that last number: oneSequence() still writes 1, 2, 1.0f and two all-ones words, while oneSequence(0) ends in 0 and names "Go" as the auto-played sequence. The recorder should then report "sequences Go, auto-play 0".

Similarly, nodeStart() always writes class index 0, so every node built with it is called "Node". In a recorded walk, that would hide a mix-up between siblings and nested nodes. An optional class index on nodeStart and leaf fixes this: leaf() still writes five zero words, and leaf(1) writes 1 followed by four zeros, which gives a node of class "position". These are odd class names, but the parser only looks the index up in the string table, and here they serve purely as labels.

The main test uses a root with two properties and two children, where the first child has a child of its own. The root's first property is a position for all platforms. The second is a flag of type 12 named "Go" with platform 2, so name, type, platform and value length all differ between the two. The walk should open "Go", open and close the nested "Node", close "Go", and only then open "position". A parser that closed a node before visiting its children would produce a different list.

A second test covers refusal. One file has NAN as the x coordinate and the other uses position type 9, each in its only property. Under the visitor's contract the value is checked before onProperty is called, so values must stay empty while the error text is not empty. I deliberately do not say which earlier parts are heard before the fault, because the contract does not settle that, and a test should not freeze an accident of the implementation.

The hand-made file in the main test has no tracks. The recorder still has to implement onTrack, since it is pure virtual, and it writes a line there as well, so a track announced by mistake would break the expected list. Member names are not recorded either, because nodeStart always writes member target 0. Tests for those two parts would need further builder helpers and can be a separate step.

The other changes are modest. I include SceneFileVisitor.h directly, because the file now derives from that class and should not depend on the parser header to bring it in. The opening comment says that the first tests look at the error text, which would no longer be the whole truth, so it has to mention the visitor too. The comments on oneSequence and nodeStart also need to describe their new arguments. No engine code is involved, so the program behaves as it does today.

@@ -2,8 +2,8 @@
  * Tests the scene file parser with files built byte by byte, then the whole reader with damaged
  * copies of real ones. A hand-made file follows the order of the format: header with string table,
  * sequences, then the root node with its properties and children. The first tests look at the
- * parser's error text. The later ones cut or corrupt fixtures and demand either a tree that can
- * run or no node together with a log line.
+ * parser's error text and at what it tells a visitor. The later ones cut or corrupt fixtures and
+ * demand either a tree that can run or no node together with a log line.
  */
 #include "reef/ccb/SceneFileParser.h"
 
@@ -16,6 +16,7 @@
 
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
+#include "reef/ccb/SceneFileVisitor.h"
 #include "reef/ccb/SceneReader.h"
 #include "reef/core/Director.h"
 #include "reef/scene/Scene.h"
@@ -60,15 +61,20 @@
         data = {'R', 'S', 'C', 'N'};
         return u32(version).u32(3).text("Node").text("position").text("Go");
     }
-    /// One sequence "Go" of 1 s, no auto-play.
-    Bytes& oneSequence() { return u32(1).u32(2).f32(1).u32(uint32_t(-1)).u32(uint32_t(-1)); }
+    /// One sequence "Go" of 1 s; `autoPlay` is the index of the auto-played one, by default none.
+    Bytes& oneSequence(uint32_t autoPlay = uint32_t(-1)) {
+        return u32(1).u32(2).f32(1).u32(uint32_t(-1)).u32(autoPlay);
+    }
     // No sequences, and the all-ones index that stands for "none" as the auto-played one.
     Bytes& noSequences() { return u32(0).u32(uint32_t(-1)); }
-    /// A node of class "Node" with no member, no tracks and `properties` properties.
-    Bytes& nodeStart(uint32_t properties) { return u32(0).u32(0).u32(0).u32(properties); }
+    /// A node with no member, no tracks and `properties` properties. Its class is the string at
+    /// `classIndex`, by default "Node".
+    Bytes& nodeStart(uint32_t properties, uint32_t classIndex = 0) {
+        return u32(classIndex).u32(0).u32(0).u32(properties);
+    }
     // The last number is the child count. A node opened with nodeStart() needs its announced
     // properties and then this count after it.
-    Bytes& leaf() { return nodeStart(0).u32(0); }
+    Bytes& leaf(uint32_t classIndex = 0) { return nodeStart(0, classIndex).u32(0); }
     // The fields are property type 0, name index 1, the platform filter, both coordinates and the
     // position type.
     Bytes& position(float x, float y, uint32_t type) {
@@ -76,10 +82,43 @@
     }
 };
 
-// An empty result means the file was accepted; otherwise it is the parser's message.
-std::string parseError(const std::vector<uint8_t>& data) {
+/// Writes down what the parser announces: a line per part, and the raw bytes of each property.
+struct PartRecorder : reef::SceneFileVisitor {
+    std::vector<std::string> parts;
+    std::vector<std::vector<uint8_t>> values;
+
+    void onSequences(const std::vector<reef::TimelineSequence>& sequences,
+                     int autoPlaySequenceId) override {
+        std::string part = "sequences";
+        for (const auto& sequence : sequences)
+            part += " " + sequence.name;
+        parts.push_back(part + ", auto-play " + std::to_string(autoPlaySequenceId));
+    }
+    void onNodeBegin(const std::string& className, reef::MemberTarget,
+                     const std::string&) override {
+        parts.push_back("node " + className);
+    }
+    void onTrack(reef::TimelineTrack track) override { parts.push_back("track " + track.property); }
+    void onProperty(reef::PropertyType type, const std::string& name,
+                    reef::PlatformFilter platform, reef::SceneFileCursor& value) override {
+        parts.push_back("property " + name + ", type " + std::to_string(int(type)) +
+                        ", platform " + std::to_string(int(platform)));
+        // Reads to the end of the cursor, so a byte too many shows up as well as one too few.
+        std::vector<uint8_t> bytes;
+        while (value.remaining() > 0)
+            bytes.push_back(value.readByte());
+        values.push_back(bytes);
+    }
+    void onChildrenBegin() override { parts.push_back("children"); }
+    void onNodeEnd() override { parts.push_back("end"); }
+};
+
+// An empty result means the file was accepted; otherwise it is the parser's message. Without a
+// visitor the file is only checked.
+std::string parseError(const std::vector<uint8_t>& data,
+                       reef::SceneFileVisitor* visitor = nullptr) {
     reef::SceneFileParser parser;
-    return parser.parse(data, nullptr) ? "" : parser.getError();
+    return parser.parse(data, visitor) ? "" : parser.getError();
 }
 
 TEST(SceneFileParser, AcceptsAHandMadeFile) {
@@ -87,6 +126,43 @@
     // A root with one position property and one child, which is the leaf at the end.
     file.header().noSequences().nodeStart(1).position(1, 2, 0).u32(1).leaf();
     EXPECT_EQ(parseError(file.data), "");
+}
+
+TEST(SceneFileParser, TellsTheVisitorEachPartInFileOrder) {
+    Bytes file;
+    // The root has a position and a flag for platform 2, then two children: a "Go" with a "Node"
+    // inside, and a "position". The class names only serve to tell the nodes apart.
+    file.header().oneSequence(0).nodeStart(2).position(1, 2, 0).u32(12).u32(2).u8(2).u8(1);
+    file.u32(2).nodeStart(0, 2).u32(1).leaf().leaf(1);
+    PartRecorder recorder;
+    EXPECT_EQ(parseError(file.data, &recorder), "");
+    const std::vector<std::string> parts = {
+        "sequences Go, auto-play 0",
+        "node Node",
+        "property position, type 0, platform 0",
+        "property Go, type 12, platform 2",
+        "children",
+        "node Go", "children", "node Node", "children", "end", "end",
+        "node position", "children", "end",
+        "end",
+    };
+    EXPECT_EQ(recorder.parts, parts);
+    const std::vector<std::vector<uint8_t>> values = {Bytes().f32(1).f32(2).u32(0).data,
+                                                      Bytes().u8(1).data};
+    EXPECT_EQ(recorder.values, values);
+}
+
+TEST(SceneFileParser, KeepsAFaultyPropertyFromTheVisitor) {
+    // A coordinate that is not finite, then a position type that does not exist.
+    const Bytes files[] = {
+        Bytes().header().noSequences().nodeStart(1).position(NAN, 2, 0).u32(0),
+        Bytes().header().noSequences().nodeStart(1).position(1, 2, 9).u32(0),
+    };
+    for (const Bytes& file : files) {
+        PartRecorder recorder;
+        EXPECT_NE(parseError(file.data, &recorder), "");
+        EXPECT_TRUE(recorder.values.empty());
+    }
 }
 
 // The error is a part of the expected message, not the whole of it; what only labels a failed
